A ChunkStore can report each chunk that becomes present to a PresenceWatch, but these tests never set a watch. If the store missed a report, repeated one, or reported while still holding its presence lock, every check would still pass, and code relying on the reports would go wrong unnoticed. Please cover the reports for each way a chunk becomes present, including bulk marking of reused chunks, racing writers of one chunk, refused or failed stores, and a watch that has been replaced or has gone away. The existing checks should stay as they are.

ChunkStore has two ways of showing that a chunk is there. A caller can ask for the state, through is_present, have_bitfield, missing_indices and the counters, or it can hand over a PresenceWatch with watch_presence and be told through chunk_present. The presence test ends on the bitfield {0xFF, 0x01} and a present_count of 9, which is state only. Nothing in these tests calls watch_presence, so the second way has no check here at all.

That matters because a report is an event and leaves no trace in the state. A store that marks chunk 8 correctly and forgets to tell the watch produces the same bitfield and the same counters as a correct one. The receiver of the reports is probably the part of the launcher that acts while a download is still running, so a lost report would most likely show up as a stall or as late work, far from its cause.

The contract in chunk_store.h is precise enough to test against. The watch is told of each chunk that becomes present, on the thread that made it present, and that thread may hold no lock of the store's. It is told for as long as it lives, and a later watch replaces an earlier one. I want each check to follow from those sentences and to assume nothing about how the store arranges its work inside.

The first thing I need is a watch that records. RecordingWatch keeps the reported numbers in a vector of std::uint64_t, under a mutex because racing writers can in principle report from several threads. Its told() returns a copy taken under the same mutex, so a test never reads the vector while another thread appends to it.

The lock rule deserves a check of its own, and the natural place is inside the callback. When chunk_present runs, the recorder calls is_present for the same number and expects true. This pins down two things at once: the chunk is already marked when the report arrives, and the store can be asked from inside the report. A store that still held its exclusive presence lock at that moment would fail this check or hang in it. I ask the store before taking the recorder's own mutex, so that the recorder does not add a lock order of its own.

Since watch_presence takes a std::weak_ptr, the test has to own the recorder. A small helper, record_presence, makes the recorder, sets it and returns the shared_ptr. I mark the helper [[nodiscard]], because dropping its result would destroy the recorder at once and leave a test that expects silence passing for the wrong reason.

For the single-chunk routes I prefer one table over separate tests, because the expectation is identical for all of them. The routes are mark_present, mark_present_cache_unchecked, store_chunk and store_reused_local_chunk. Each runs on a chunk number of its own, from 1 to 4. The first call must return true and add that number to the list, and the same call again must return false and leave the list alone. After the second route, for example, told() must be {1, 2}, and it must still be {1, 2} after the repeat.

Silence needs checking as well, before any of those routes run. Chunk 0 is marked before the watch is set, so it belongs to the past and must not be reported. With the watch in place I mark chunk 0 again, mark number 9, which is out of range for nine chunks, and offer chunk 2's frame as chunk 1, which store_chunk refuses as corrupt. None of the three makes a chunk present, so told() must be empty afterwards.

The bulk route gets its own test, because mark_reused marks many chunks under one lock and so is the likeliest place for a report to be lost or sent too early. With chunk 3 already present, I pass {1, 3, 7} as checked and {0, 7, 8} as cache_unchecked. Chunk 3 is old and chunk 7 appears in both lists, so the newly present chunks are 0, 1, 7 and 8. That gives four reports, a present_count of 5 and a reused_local of 4, since chunk 3 was marked with reused set to false.

The header does not promise an order for the reports of one mark_reused call, so the test sorts the recorded numbers before comparing them. For the single-chunk routes the order is fixed by the calls themselves: one thread makes them one after another, and each report is made on that thread. Comparing the unsorted list there is therefore fair, and it also catches a report that carries the wrong number.

The lifetime rules fit in one short test. An earlier recorder hears about chunk 0, a later one takes its place and hears about chunk 1, and the earlier list stays {0}. Then the later recorder is released. A weak_ptr to it must have expired, which shows that the store does not keep it alive, and marking chunk 2 must still work and bring present_count to 3. The earlier recorder must not be told of chunk 2 either, because losing a watch does not bring back the one before it.

Two existing tests already set up situations worth observing. In the I/O failure test the cache lies under a directory named gone that does not exist, and store_chunk returns an I/O error. I set a recorder before that call and expect no report after it. A store that reported first and wrote afterwards would announce a chunk that never reaches the disk, and that check catches it directly.

The concurrent test is the other one. All eight threads are released together on one chunk, and today the test checks that failures is 0, newly is 1 and present_count is 1. If every thread reported chunk 0 whether or not it won, those three values would not change. With a recorder in each round, told() would then hold eight zeros instead of the expected {0}, and the round would fail. The recorder is read after newly, when its value can no longer change.

I considered putting a recorder into StoreFixture so that every test carries one. That would spread a rule about reports over tests concerned with paths and obstacles, and the I/O failure test builds its store without the fixture anyway. A helper that is called where reports matter keeps the purpose of each test readable. The existing checks keep their values and their order, and the only new headers needed are memory and mutex.

@@ -22,6 +22,8 @@
 #include <barrier>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -140,6 +142,42 @@
   test::TestRelease rel;
   ChunkStorePtr store;
 };
+
+using ChunkNumbers = std::vector<std::uint64_t>;
+
+// Records the number of every chunk the store tells of. Reports may come from several threads, so
+// the list is guarded.
+class RecordingWatch : public PresenceWatch {
+ public:
+  explicit RecordingWatch(const ChunkStore& store) : store_(store) {}
+
+  void chunk_present(std::uint64_t index) override {
+    // The chunk is present by the time it is told of, and the store can be asked from here: the
+    // telling thread holds none of its locks.
+    EXPECT_TRUE(store_.is_present(index)) << index;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    told_.push_back(index);
+  }
+
+  // The chunks told of so far, in the order of the reports.
+  [[nodiscard]] ChunkNumbers told() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+
+ private:
+  const ChunkStore& store_;
+  mutable std::mutex mutex_;
+  ChunkNumbers told_;
+};
+
+// Sets a new recorder as the store's watch. The store holds it weakly, so it is told only while the
+// caller keeps the result.
+[[nodiscard]] std::shared_ptr<RecordingWatch> record_presence(ChunkStore& store) {
+  auto watch = std::make_shared<RecordingWatch>(store);
+  store.watch_presence(watch);
+  return watch;
+}
 
 // One 9000-byte file cut into nine 1000-byte chunks, which the presence test counts as nine
 // chunks.
@@ -222,6 +260,78 @@
   EXPECT_EQ(store.present_count(), 9u);
 }
 
+TEST(ChunkStore, WatchIsToldOnceOfEachChunkMadePresent) {
+  StoreFixture f(nine_chunk_files());
+  ChunkStore& store = *f.store;
+  const std::vector<UniqueChunk>& chunks = f.rel.index->unique_chunks;
+  // Present before the watch is set, so never told of.
+  ASSERT_TRUE(store.mark_present(0, false));
+  const auto watch = record_presence(store);
+  // None of these makes a chunk present: a repeat, a number out of range, another chunk's frame.
+  EXPECT_FALSE(store.mark_present(0, false));
+  EXPECT_FALSE(store.mark_present(9, false));
+  EXPECT_FALSE(store.store_chunk(1, f.rel.compressed.at(chunks[2].digest)).has_value());
+  EXPECT_TRUE(watch->told().empty());
+
+  struct Case {
+    const char* name;
+    std::function<bool(std::uint64_t)> make_present;  // true when this call made the chunk present
+  };
+  const std::vector<Case> cases{
+      {"mark_present", [&](std::uint64_t k) { return store.mark_present(k, false); }},
+      {"mark_present_cache_unchecked", [&](std::uint64_t k) { return store.mark_present_cache_unchecked(k); }},
+      {"store_chunk",
+       [&](std::uint64_t k) { return store.store_chunk(k, f.rel.compressed.at(chunks[k].digest)).value_or(false); }},
+      {"store_reused_local_chunk",
+       [&](std::uint64_t k) {
+         return store_reused_local_chunk(store, k, f.rel.raw.at(chunks[k].digest)).value_or(false);
+       }},
+  };
+  ChunkNumbers expected;
+  std::uint64_t next = 1;  // each case takes a chunk of its own
+  for (const Case& c : cases) {
+    const std::uint64_t k = next++;
+    expected.push_back(k);
+    EXPECT_TRUE(c.make_present(k)) << c.name;
+    EXPECT_EQ(watch->told(), expected) << c.name;
+    EXPECT_FALSE(c.make_present(k)) << c.name;  // already present: not told again
+    EXPECT_EQ(watch->told(), expected) << c.name;
+  }
+}
+
+TEST(ChunkStore, WatchIsToldOfEachChunkMarkedReusedInBulk) {
+  StoreFixture f(nine_chunk_files());
+  ChunkStore& store = *f.store;
+  ASSERT_TRUE(store.mark_present(3, false));
+  const auto watch = record_presence(store);
+  // Chunk 3 is present already and chunk 7 stands in both lists: four chunks become present.
+  const ChunkNumbers checked{1, 3, 7};
+  const ChunkNumbers cache_unchecked{0, 7, 8};
+  store.mark_reused(checked, cache_unchecked);
+  ChunkNumbers told = watch->told();
+  std::sort(told.begin(), told.end());  // no order is promised within one call
+  EXPECT_EQ(told, (ChunkNumbers{0, 1, 7, 8}));
+  EXPECT_EQ(store.present_count(), 5u);
+  EXPECT_EQ(store.reused_local(), 4u);
+}
+
+TEST(ChunkStore, WatchIsToldUntilReplacedOrGone) {
+  StoreFixture f(nine_chunk_files());
+  ChunkStore& store = *f.store;
+  const auto earlier = record_presence(store);
+  EXPECT_TRUE(store.mark_present(0, false));
+  auto later = record_presence(store);
+  EXPECT_TRUE(store.mark_present(1, false));
+  EXPECT_EQ(later->told(), ChunkNumbers{1});
+  // The store does not keep its watch alive, and marks chunks as before once the watch is gone.
+  const std::weak_ptr<RecordingWatch> gone = later;
+  later.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(store.mark_present(2, false));
+  EXPECT_EQ(store.present_count(), 3u);
+  EXPECT_EQ(earlier->told(), ChunkNumbers{0});
+}
+
 TEST(ChunkStore, CachePathsUseLowercaseHashEvenForUppercaseManifest) {
   StoreFixture f(nine_chunk_files(), /*upper=*/true);
   const UniqueChunk& c = f.rel.index->unique_chunks[0];
@@ -304,7 +414,9 @@
   // The install directory is gone: nothing can be written.
   const ChunkStorePtr store = ChunkStore::create(dir / "gone", dir / "gone" / ".hv_chunks", rel.index);
   const UniqueChunk& c0 = rel.index->unique_chunks[0];
+  const auto watch = record_presence(*store);
   auto stored = store->store_chunk(0, rel.compressed.at(c0.digest));
+  EXPECT_TRUE(watch->told().empty());
   ASSERT_FALSE(stored.has_value());
   EXPECT_TRUE(stored.error().is_io());
   EXPECT_TRUE(stored.error().message().starts_with("Chunk store I/O error: ")) << stored.error().message();
@@ -433,6 +545,7 @@
     payloads[1].resize(ZSTD_compress(payloads[1].data(), payloads[1].size(), raw.data(), raw.size(), 1));
     std::atomic<int> newly{0};
     std::atomic<int> failures{0};
+    const auto watch = record_presence(*f.store);
     // The barrier releases all eight threads together to make their stores overlap.
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
@@ -450,6 +563,7 @@
     EXPECT_EQ(failures.load(), 0);
     // Exactly one thread sees the chunk become present, over each of the 20 rounds.
     EXPECT_EQ(newly.load(), 1);
+    EXPECT_EQ(watch->told(), ChunkNumbers{0});  // the other writers report nothing
     EXPECT_EQ(f.store->present_count(), 1u);
     const auto files = files_under(f.dir.path());
     ASSERT_EQ(files.size(), 1u);  // one final file, no temporary leftovers
